The test for reading and writing file bytes checks the saved bytes only when nothing was lost on reading. For a file with characters that code page 1252 cannot hold, it checks the text and the count, and says nothing about what a save then writes. That is the case where a user's file really changes, so it should be pinned down: a question mark for each lost character, the other characters and the byte order mark as read, and no further loss when the saved file is opened again. Existing expectations stay.

The loop over the decode cases compares the text, the encoding, the count of unmappable characters and the byte order mark, and then calls EncodeFileText only if C.Unmappable is 0. The condition is there for a good reason: a file that lost characters cannot be written back as it was read, so comparing with C.Bytes would fail. But it means that the lossy rows stop halfway, after reading and before saving.

The row "CJK and emoji" shows the gap. Its input is an a, a three-byte character, a b, a four-byte character and a c. Under the present lines the test expects the text "a?b?c" and a count of 2, and then the condition is false. If EncodeFileText dropped a question mark from that text, this row would still pass. With the new lines the same row also expects the saved bytes "a?b?c", and expects that reading those bytes again gives the same text with a count of 0.

The behaviour I want to hold is already promised. EditorFile.h says that an unchanged file is written as it was read, except for the characters counted, and that a byte order mark is kept. So this needs no new behaviour from the program, only expectations that follow from that contract.

I give TDecodeCase a last member, Saved, of type std::optional<std::string>, which stays unset by default. The lossless rows therefore stay as they are, and their saved bytes are still compared with C.Bytes through value_or. The alternative of filling in the saved bytes on every row would repeat the input on all the lossless ones. Computing the expected bytes from C.Text with a conversion function would be shorter, but it would compare the conversion with itself, whereas bytes written out in the table are an independent statement.

Replacing the condition must not weaken what it guarded. A lossless row with Saved filled in by mistake could otherwise escape the comparison with its own input. For that reason the loop also expects Saved to be set exactly when C.Unmappable is greater than 0. A lossy row without saved bytes fails there too, so a later case cannot quietly go back to being half checked.

The two lossy rows in the table contain only ASCII around the lost characters, so I add rows where the neighbours matter. An arrow, U+2192, between two euro signs must be saved as a question mark between the two three-byte euro sequences. An arrow right after a byte order mark must leave the mark in place, so the saved bytes are EF BB BF followed by a question mark. An arrow before CR LF must leave both break characters alone.

Two more rows concern counting. In a file that is a question mark, an arrow and another question mark, the text becomes "???" but the count has to be 1, because the file's own question marks are not losses. The byte order mark sequence between an a and a b is an ordinary character there, one that code page 1252 does not have. It becomes a counted question mark, and ByteOrderMark stays false. The string literal is split before the b, since the hex escape would otherwise take that letter as another digit.

Reading the saved bytes a second time is worth a few lines in the same loop. It shows that the loss happens once: the text, the encoding and the mark are the same as after the first reading, and the count is 0. This also holds for the rows with TFileEncoding::Bytes, because their saved bytes equal the input, which is taken byte for byte again. The check can therefore run for the whole table without a condition.

Hand-picked rows still leave most characters untried, so I add a sweep over the two-byte UTF-8 range, U+0080 to U+07FF, which is 1920 characters. It suits the purpose because characters that code page 1252 has and characters that it lacks are mixed in it. UnicodeToCp1252, which is declared in the header for the code page, returns -1 for the missing ones, so the test can build the input, the expected text, the expected saved bytes and the expected count side by side. Putting all the characters in one file also means that a dropped or extra byte in one place shifts everything after it and shows up in the comparison. The test expects at least one loss, so that it cannot pass with an input that loses nothing.

I do not extend the sweep to three and four bytes. The table already has the arrow, the CJK character and the emoji for those lengths, and a longer sweep would need its own UTF-8 encoder inside the test. The only new include is the standard header for std::optional. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // and back, everything else byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EditorFile.h"
@@ -20,6 +21,9 @@
   TFileEncoding Encoding;
   Integer Unmappable;
   bool Bom;
+  // The bytes a save writes when characters were lost: a '?' for each of them, the rest as read.
+  // Left out where nothing is lost, since the save then gives Bytes again.
+  std::optional<std::string> Saved = std::nullopt;
 };
 
 TEST(EditorFile, FileBytesBecomeCodePage1252Text) {
@@ -32,8 +36,14 @@
       {"latin letters", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", TFileEncoding::Utf8, 0, false},
       {"euro and quotes", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D", "\x80 \x93q\x94", TFileEncoding::Utf8, 0, false},
       {"C1 control of an undefined byte", "\xC2\x81", "\x81", TFileEncoding::Utf8, 0, false},
-      {"C1 control outside the code page", "\xC2\x80", "?", TFileEncoding::Utf8, 1, false},
-      {"CJK and emoji", "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", "a?b?c", TFileEncoding::Utf8, 2, false},
+      {"C1 control outside the code page", "\xC2\x80", "?", TFileEncoding::Utf8, 1, false, "?"},
+      {"CJK and emoji", "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", "a?b?c", TFileEncoding::Utf8, 2, false, "a?b?c"},
+      {"arrow between euros", "\xE2\x82\xAC\xE2\x86\x92\xE2\x82\xAC", "\x80?\x80", TFileEncoding::Utf8, 1, false,
+       "\xE2\x82\xAC?\xE2\x82\xAC"},
+      {"arrow between question marks", "?\xE2\x86\x92?", "???", TFileEncoding::Utf8, 1, false, "???"},
+      {"arrow before a line end", "\xE2\x86\x92\r\n", "?\r\n", TFileEncoding::Utf8, 1, false, "?\r\n"},
+      {"arrow after the mark", "\xEF\xBB\xBF\xE2\x86\x92", "?", TFileEncoding::Utf8, 1, true, "\xEF\xBB\xBF?"},
+      {"mark inside the text", "a\xEF\xBB\xBF" "b", "a?b", TFileEncoding::Utf8, 1, false, "a?b"},
       {"byte order mark", "\xEF\xBB\xBFhi", "hi", TFileEncoding::Utf8, 0, true},
       {"latin-1 byte", "caf\xE9", "caf\xE9", TFileEncoding::Bytes, 0, false},
       {"overlong slash", "a\xC0\xAF", "a\xC0\xAF", TFileEncoding::Bytes, 0, false},
@@ -49,10 +59,16 @@
     EXPECT_EQ(T.Encoding, C.Encoding);
     EXPECT_EQ(T.Unmappable, C.Unmappable);
     EXPECT_EQ(T.ByteOrderMark, C.Bom);
-    // What was read without loss is written back exactly.
-    if (C.Unmappable == 0) {
-      EXPECT_EQ(EncodeFileText(T.Text, T.Encoding, T.ByteOrderMark), C.Bytes);
-    }
+    // What was read without loss is written back exactly; a row with losses names its own bytes.
+    EXPECT_EQ(C.Saved.has_value(), C.Unmappable > 0);
+    const std::string Saved = EncodeFileText(T.Text, T.Encoding, T.ByteOrderMark);
+    EXPECT_EQ(Saved, C.Saved.value_or(C.Bytes));
+    // Characters are lost once: the saved file reads as the same text, with none left to count.
+    const TEditorText Again = DecodeFileText(Saved);
+    EXPECT_EQ(Again.Text, T.Text);
+    EXPECT_EQ(Again.Encoding, T.Encoding);
+    EXPECT_EQ(Again.Unmappable, 0);
+    EXPECT_EQ(Again.ByteOrderMark, T.ByteOrderMark);
   }
 }
 
@@ -69,6 +85,31 @@
   EXPECT_EQ(Back.Text, All);
   // Saved byte for byte, the text is the file.
   EXPECT_EQ(EncodeFileText(All, TFileEncoding::Bytes, false), All);
+}
+
+TEST(EditorFile, OnlyLostCharactersChangeInTheSavedFile) {
+  std::string Bytes, Text, Saved;
+  Integer Lost = 0;
+  // All characters of two UTF-8 bytes: some are in the code page, most are not.
+  for (char32_t U = 0x80; U < 0x800; ++U) {
+    const std::string Utf8 = {static_cast<char>(0xC0 | (U >> 6)), static_cast<char>(0x80 | (U & 0x3F))};
+    const int B = UnicodeToCp1252(U);
+    Bytes += Utf8;
+    if (B < 0) {
+      ++Lost;
+      Text += '?';
+      Saved += '?';
+    } else {
+      Text += static_cast<char>(B);
+      Saved += Utf8;
+    }
+  }
+  EXPECT_GT(Lost, 0);
+  const TEditorText T = DecodeFileText(Bytes);
+  EXPECT_EQ(T.Encoding, TFileEncoding::Utf8);
+  EXPECT_EQ(T.Unmappable, Lost);
+  EXPECT_EQ(T.Text, Text);
+  EXPECT_EQ(EncodeFileText(T.Text, T.Encoding, T.ByteOrderMark), Saved);
 }
 
 TEST(EditorFile, TheFirstBreakDecidesHowTheFileIsSaved) {
